In wrapped text, a line that holds right-to-left characters keeps whatever end Qt's breaking gave it. A Hebrew or Arabic name can therefore leave a single letter alone on its last line, or break between two characters although the line has white space to break at. Left-to-right text is already spared both. Lines with right-to-left or mixed text should end at the same kind of place, and still fall back to Qt's end when there is no better one. An invisible direction mark beside a lone last letter should not hide that the letter stands alone.

`EndLine` takes a line as Qt's breaking ended it, picks a better break in `wanted`, and narrows the line so that it ends there. The narrowing never happens for some text: the condition `wanted == end || HasRightToLeft(text, start, end)` returns as soon as one right-to-left character is on the line. The better break has been found by then, and it is thrown away.

The reason for that exit is the measurement after it. The new width is the distance between `cursorToX` at `ink` and `cursorToX` at `start`, plus `kSlack`. In left-to-right text that distance is the width of the characters in between. In a line of mixed direction it is only the distance between two points, because characters that follow each other in the text may be drawn elsewhere on the line. Narrowing to such a value could end the line anywhere, so the present code prefers to leave it alone.

The choice of the break does not suffer from this. `LastBreak` works on positions in the text, and `QTextLine` reports `textStart` and `textLength` in the same terms. Qt also fills a line in text order and reorders only for display. So the missing piece is just a width at which the line ends at `wanted`, and whether a given width does that can be checked by laying the line out and reading its length.

That suggests keeping the measured width as a first guess and no longer trusting it blindly. `EndLineAt` tries the guess and returns if the line ends at `wanted`. If it does not, the function searches for the width by halving the range from 0 to the full width. A wider line never holds less text, so a result that ends before `wanted` raises the lower bound, and one that ends after it lowers the upper bound.

Take a Hebrew text with words of four, four and one letters, with letters 10 wide, spaces 5 wide and a line width of 90. The first two words need 85, and the last letter would bring that to 100, so Qt ends the first line at position 10 and the letter stands alone. When the line is shortened, `wanted` becomes 5, but today `HasRightToLeft` is true and the line still ends at 10. With the new lines `ink` is 4, the measured distance is 40, and the line laid out at 40.5 ends at 5. The last line then holds the second word and the lone letter, 55 wide in total.

That example has one direction throughout, so the guess is right at once. A mixed line shows why the search is needed. Let a left-to-right paragraph hold two Latin letters, a Hebrew word of three letters, one of one letter and another of one letter, separated by spaces, with the same letter widths and a line width of 80. Qt ends the first line at position 9 with 70 of ink, and the last letter is alone. The wanted end is 7, after the three-letter word, and the text up to there needs 55.

On that line the Hebrew run is drawn from 25 to 70 with its first word at the right, so the cursor at `ink`, which is 6, sits at 40. The guess of 40.5 is too narrow for the first Hebrew word, and the line ends at 3. The search then tries 40, which also ends at 3, and next 60, which ends at 7. The remaining two letters and their space need 25 and fit easily on the last line. Today the same line is left at 9.

The search can stop at `kSlack`. The widths at which a line ends at a given break span at least the width of the next character that would have to fit, and the comment on `kSlack` already relies on no character being as narrow as 0.5. As long as no tried width has hit, that span lies between the two bounds, so the loop cannot run out before finding it. For a width of 80 it takes at most 8 tries.

An exception is a break followed only by something of no width, such as a zero-width space, where no width ends the line exactly there. The line is then laid out at `wide`, the narrowest width found to reach past `wanted`. That keeps the text up to the wanted break together and goes only slightly beyond it, which seems a better outcome than falling back to the full width.

I considered adding up the width of each character instead, using the leading and trailing edges that `cursorToX` can report. That would need care for ligatures, which are common in Arabic, and a sum that is slightly off would again push the line to the wrong break. Searching for every line without the guess would be simpler still, but it would lay out ordinary left-to-right lines several times for an answer that one measurement already gives.

Left-to-right lines that end at `wanted` today keep exactly the width they have now, because the guess is the same expression. The check can make a difference for them where the guess misses, probably when an italic last glyph overhangs by more than `kSlack` and Qt counts the overhang. Such a line currently ends one break too early, and now it ends where it was meant to.

Right-to-left text also brings invisible direction controls, and these defeat the test for a lone last character. `rest` is trimmed of white space only, so a letter followed by U+200F has a size of 2 while the first grapheme boundary is at 1, and the line does not count as lone. I want `IsInk` to mean neither white space nor a direction control, and to use it at both ends of the last line. The controls are listed by code point, because the general format category also includes Arabic number signs that are visible.

The same predicate belongs in the two other places that look for ink. `LastBreak` skips what precedes the first ink on the line, and a leading mark should not make the white space after it look like a gap between words. `EndLine` steps back from `wanted` to the last ink for its measurement. With `HasRightToLeft` no longer called, it has no purpose left and can go, and `EndLine` needs the full width from `WrapLines` as the upper bound of the search.

`WrapLines` keeps its signature, and the signature code that calls it with `m_faces.unbroken` and `tallest` needs no change, though its right-to-left texts can now get different line ends. `BreakLines` is not involved. Tests should pin down the two examples by the `textStart` and `textLength` of each line, with widths derived from the font in use, plus the first example with a trailing U+200F. A left-to-right text whose line ends at white space should keep its present lines. That same caller also asks `BreakingReach` about a layout, so it is worth checking that its margin `kPartContext` allows for lines ended early, as left-to-right lines already require.

@@ -71,28 +71,52 @@
 // this narrow.
 constexpr qreal kSlack = 0.5;
 
-// Whether text from start to end holds characters set right to left, where a
-// line's x positions no longer follow the text's order.
-bool HasRightToLeft(const QString& text, qsizetype start, qsizetype end)
-{
-    for (qsizetype i = start; i < end; ++i) {
-        char32_t character = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        switch (QChar::direction(character)) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+// Whether character only directs the text around it, left to right or right
+// to left, and shows nothing itself: a mark, or either end of an embedding,
+// an override or an isolate.
+bool IsDirectionControl(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether character leaves something to see on a line.
+bool IsInk(QChar character)
+{
+    return !character.isSpace() && !IsDirectionControl(character);
+}
+
+// Lays line out again, which ends after wanted at width, so that it ends at
+// the break wanted; ink is where its text up to there ends without white
+// space. The distance from start to ink is the width to give it, unless the
+// line mixes directions: x positions do not follow the text's order then. Qt
+// fills lines in the text's order all the same, and a wider line never holds
+// less, so the width is searched for where the distance is not the one.
+void EndLineAt(QTextLine& line, qsizetype wanted, qsizetype ink, qreal width)
+{
+    const qsizetype start = line.textStart();
+    const auto endAt = [&](qreal tried) {
+        line.setLineWidth(tried);
+        return start + line.textLength();
+    };
+    const qreal distance = std::abs(line.cursorToX(int(ink)) - line.cursorToX(int(start)));
+    if (endAt(distance + kSlack) == wanted)
+        return;
+    qreal narrow = 0;
+    qreal wide = width;
+    while (wide - narrow > kSlack) {
+        const qreal middle = (narrow + wide) / 2;
+        const qsizetype end = endAt(middle);
+        if (end == wanted)
+            return;
+        if (end < wanted)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    // Only something of no width follows wanted: the line takes it along.
+    line.setLineWidth(wide);
 }
 
 // The last place after start, up to end, where a line of text may end:
@@ -102,7 +126,7 @@
                     qsizetype end, qsizetype unbroken)
 {
     qsizetype ink = start;
-    while (ink < end && text[ink].isSpace())
+    while (ink < end && !IsInk(text[ink]))
         ++ink;
     qsizetype last = -1;
     for (qsizetype p = end; p > start; --p) {
@@ -116,11 +140,11 @@
     return last;
 }
 
-// Ends line, as Qt's breaking ended it, where WrapLines wants it, one break
-// earlier still when shortened: the line is narrowed to the width of its
-// text up to there.
+// Ends line, as Qt's breaking ended it at width, where WrapLines wants it,
+// one break earlier still when shortened: the line is narrowed until it ends
+// there, whichever way its text runs.
 void EndLine(QTextLine& line, const QString& text, const std::vector<bool>& opportunities,
-             qsizetype unbroken, bool shortened)
+             qreal width, qsizetype unbroken, bool shortened)
 {
     const qsizetype start = line.textStart();
     const qsizetype end = start + line.textLength();
@@ -134,12 +158,12 @@
             earlier > 0)
             wanted = earlier;
     }
-    if (wanted == end || HasRightToLeft(text, start, end))
+    if (wanted == end)
         return;
     qsizetype ink = wanted;
-    while (ink > start && text[ink - 1].isSpace())
+    while (ink > start && !IsInk(text[ink - 1]))
         --ink;
-    line.setLineWidth(std::abs(line.cursorToX(int(ink)) - line.cursorToX(int(start))) + kSlack);
+    EndLineAt(line, wanted, ink, width);
 }
 
 // Whether the last line of layout ends its text and holds one character that
@@ -153,7 +177,14 @@
     const qsizetype start = last.textStart();
     if (start + last.textLength() < text.size() || text[start - 1] == QChar::LineSeparator)
         return false;
-    const QString rest = text.mid(start).trimmed();
+    // To a reader, direction controls beside the character are not there.
+    qsizetype from = start;
+    qsizetype to = text.size();
+    while (from < to && !IsInk(text[from]))
+        ++from;
+    while (to > from && !IsInk(text[to - 1]))
+        --to;
+    const QString rest = text.mid(from, to - from);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
     return !rest.isEmpty() && characters.toNextBoundary() == rest.size();
 }
@@ -230,7 +261,7 @@
             const qsizetype start = line.textStart();
             if (start < text.size()) {
                 BreakLine(line, width, next[size_t(start) + 1], layout);
-                EndLine(line, text, opportunities, unbroken, i == shortened);
+                EndLine(line, text, opportunities, width, unbroken, i == shortened);
             } else {
                 line.setLineWidth(width);
             }
